The column converter is meant to take numbers of up to sixteen digits, with a sign and a point besides. Today the sign and the point use up part of that limit. "-1234567890123456", or "1234567890123.456" in thousandths, is left to the caller's slower full rules although it has only sixteen digits.

Convert such cells directly, whether they carry the sign, the point or both. Their rows then get the value and the present mark, and no longer appear among the rows left over. Numbers needing more than sixteen digits in the unit must still be left to the caller.

The limit in formOf is on the wrong quantity. The test `unsigned(length - 1) > 15u` rejects a cell of more than sixteen bytes, and length includes the sign and the point. The arithmetic behind it has room for sixteen digits, and the later test `integer + d > 16` already states that limit properly. The header also promises up to sixteen digits once the point is taken out. A signed or pointed cell therefore loses up to two digits of the range it should have.

The values are not wrong today, because a rejected row goes into `left` and the caller reads it by the full rules. What fails is the purpose of this path: a column of large signed amounts falls back cell by cell. One such cell also sends its neighbour through oneNumber, because the loop in convert takes cells in pairs. The visible effect of the fix is that these rows get their value and present mark here and drop out of `left`.

The sign alone is easy. For "-1234567890123456" the length is 17, so the present test sees 16 > 15 and returns false. The sign is not a digit, and the sixteen digits are exactly the sixteen bytes that end at the cell's end, so the existing load already holds all of them. With a byte limit of eighteen, negative is 1, body is 16, integer is 16, and the result is -1234567890123456.

The point is harder, because sixteen digits and a point are seventeen bytes and the load covers only sixteen. In "1234567890123.456" with three decimals, the leading 1 stands just before the load. The shuffle table already behaves well here. For thirteen integer digits and three fraction digits, the source of output lane 0 works out as -1, and a negative source is stored as 0x80, which gives zero. The shuffle thus picks 234567890123456 correctly and leaves the top place empty.

So I read that one byte separately and carry it in Form as its value in the units, which is the digit times 10^15. The weight is always the same. A seventeen-byte body with a point has integer + fraction equal to 16, while the existing test demands fraction <= d and integer + d <= 16. Those hold together only when fraction equals d, so the first digit is always the sixteenth digit of the units. In the example this adds 1000000000000000 to the picked digits and gives 1234567890123456. I take the factor from kPowersOf10 in biz_digits, which the included headers already bring in.

I considered a second load that starts earlier, blended with the first one. It would need another shuffle per form and more vector work for every cell, and it could start before the packet's first byte. The single byte at `end[-17]` belongs to the cell itself whenever body is 17, so reading it needs no new check against base. The common cell pays only for a comparison of body with 17 and, in the pair loop, a test for a top digit. Stopping at the sign would be simpler still, but it would leave the same miscounting in place for the point.

The digit that is read separately bypasses the check in twoNumbers, so it needs its own. A blank, a second '-' or an earlier point in that position must send the cell to the full rules, just as a bad picked lane does. An unsigned comparison with 9 covers all of these, including bytes above 0x7F.

Raising the byte limit also affects the search for the last point. The mask shifts by `16 - body`, and that count becomes negative once body exceeds sixteen, which is undefined behaviour. For sixteen bytes or more, the whole load belongs to the number, so the mask is simply all sixteen bits. A point outside the load is then not seen and the cell counts as seventeen or more integer digits, which `integer + d > 16` rejects. The same test, or `fraction > d` beside it, rejects seventeen plain digits, an unsigned body of eighteen bytes, and "12345678901234.56" in thousandths, where 14 + 3 is 17.

The top digit has to be added before the sign is applied, otherwise a negative cell would come out wrong. oneNumber and the pair loop both finish a value, so I put the addition and the negation in one small helper that both use. The pair loop keeps its shortcut: it stores the two picked values and revisits them only when one of the cells has a sign or a top digit.

A test should pin the signed whole number, the pointed number and the eighteen-byte "-1234567890123.456", each as the first cell of a pair, the second cell, and the odd last row. It should compare each value with the one from the full rules and confirm that the row is absent from `left`. It should also check that seventeen digits, and a non-digit in front of fifteen good digits and a point, are still left over with present untouched.

@@ -23,6 +23,8 @@
                         source = ie - (16 - d - o);
                     else if (o >= 16 - d && o < 16 - d + f)
                         source = 16 - f + (o - 16 + d);
+                    // Sixteen digits and a point are seventeen bytes: the first digit then
+                    // stands before lane 0, and its place is left zero (Form::top has it).
                     out[std::size_t(o)] = source >= 0 ? char(source) : char(0x80);
                 }
             }
@@ -32,20 +34,30 @@
 
 namespace {
 
-// What one cell needs before its digits are picked: where it ends, its sign and its form.
+// What one cell needs before its digits are picked: where it ends, its sign and its form,
+// and what the picked digits lack.
 struct Form {
     const char* end;
     int negative;
     const char* shuffle;
+    std::int64_t top; // the value of a first digit before the sixteen bytes loaded; 0 without one
 };
+
+// The cell's value from its picked digits: the first digit added where the load did not
+// reach it, then the sign.
+[[gnu::always_inline]] inline std::int64_t signedValue(const Form& form, std::int64_t picked) {
+    const std::int64_t magnitude = picked + form.top;
+    return form.negative ? -magnitude : magnitude;
+}
 
 // False when the cell is not of a form the shuffles take (the full rules then read it).
 [[gnu::target("avx2,bmi,lzcnt"), gnu::always_inline]] inline bool formOf(const char* base, const BizCell& cell,
                                                                         const DigitShuffles& shuffles, Form& form) {
     const int length = int(cell.length);
     const char* end = base + cell.offset + length;
-    // Sixteen bytes at most, and sixteen bytes of the packet to load.
-    if (unsigned(length - 1) > 15u || end - base < 16)
+    // Sixteen digits, a point and a sign at most, and sixteen bytes of the packet to load.
+    // (The digits themselves are counted below, once the sign and the point are known.)
+    if (unsigned(length - 1) > 17u || end - base < 16)
         return false;
     const int negative = end[-length] == '-';
     const int body = length - negative; // digits and the point
@@ -61,8 +73,9 @@
     } else if (shuffles.units()) {
         // The last point of the number; any other one is no digit and fails the digit check.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        const unsigned points =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & (0xFFFFu << (16 - body)) & 0xFFFFu;
+        // The lanes of the number: all of them when it fills the load or is longer.
+        const unsigned mine = body < 16 ? (0xFFFFu << (16 - body)) & 0xFFFFu : 0xFFFFu;
+        const unsigned points = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & mine;
         if (points) {
             hasPoint = true;
             fraction = 15 - (31 - __builtin_clz(points));
@@ -71,7 +84,16 @@
     }
     if (fraction > d || integer + d > 16 || integer + fraction < 1)
         return false;
-    form = Form{end, negative, shuffles.at(hasPoint, fraction, integer)};
+    // Seventeen bytes here are sixteen digits and a point, with every place of the unit
+    // written: the first digit is the sixteenth of the value, and the load starts after it.
+    std::int64_t top = 0;
+    if (body == 17) {
+        const unsigned digit = unsigned(end[-17] - '0');
+        if (digit > 9u)
+            return false;
+        top = std::int64_t(digit) * biz_digits::kPowersOf10[15];
+    }
+    form = Form{end, negative, shuffles.at(hasPoint, fraction, integer), top};
     return true;
 }
 
@@ -103,8 +125,7 @@
         !twoNumbers(_mm256_broadcastsi128_si256(load(form.end - 16)), _mm256_broadcastsi128_si256(load(form.shuffle)),
                     v))
         return false;
-    const auto magnitude = std::int64_t(_mm256_extract_epi64(v, 0));
-    value = form.negative ? -magnitude : magnitude;
+    value = signedValue(form, std::int64_t(_mm256_extract_epi64(v, 0)));
     return true;
 }
 
@@ -138,10 +159,11 @@
         }
         const __m256i packed = _mm256_permute4x64_epi64(v, 0x08); // lanes 0 and 2 first
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + row), _mm256_castsi256_si128(packed));
-        // Most columns never carry a sign: negated afterwards, and only where one was.
-        if (first.negative | second.negative) {
-            values[row] = first.negative ? -values[row] : values[row];
-            values[row + 1] = second.negative ? -values[row + 1] : values[row + 1];
+        // Most columns never carry a sign or a digit before the load: both are applied
+        // afterwards, and only where one of the two cells has one.
+        if ((first.negative | second.negative) || (first.top | second.top)) {
+            values[row] = signedValue(first, values[row]);
+            values[row + 1] = signedValue(second, values[row + 1]);
         }
         present[row] = present[row + 1] = 1;
     }
